The tests for the shared text, number and path rules leave several promises of the header unchecked. Nothing shows that ReplaceAll leaves its own replacements alone, that TextToNumber stops at the lower 64-bit limit and exactly one past either limit, that NumberToText copes with the ends of its range, or how dots in folders and names with several dots are split. A failing row in the number or path table also does not say which input caused it. Please cover these cases and make those failures identify their input, so that a regression is caught and located quickly.

These tests exist to hold the header to its word, so I start from what the header promises and look for wrong implementations that would still pass. ReplaceAll is documented as replacing left to right without overlaps, TextToNumber as saturating instead of overflowing, and NumberToText as plain decimal over an int64_t. The path functions split at the last separator and the last dot. In each of these areas I find a plausible mistake that the present checks near these places do not expose.

For ReplaceAll, the check that ends LeftToRightWithoutOverlaps looks for u"abc" in u"Abc" and expects no change, so nothing is put in at all. The riskier question is what happens after something has been put in. An implementation that starts its search again from the beginning would never finish when the replacement contains the searched text, and it would join leftovers into new matches when the replacement is shorter.

Two inputs make that concrete. Replacing u"a" by u"aa" in u"a-a" has to give u"aa-aa", one replacement for each original match. Removing u"ab" from u"aabb" has to give u"ab": the match at index 1 goes, and the two characters that then meet are not examined as a pair. A version that searches again would find that pair and return an empty string. I also take u"aab" with u"ab" replaced by u"b", which gives u"ab", and a plain removal of commas. I leave out an empty search string, because the header does not say what it means and a test should not invent a rule.

For TextToNumber, the rows at the end of the table hold both exact 64-bit limits, but the only number beyond a limit there is the positive u"99999999999999999999". A reader that saturates upwards and wraps downwards would pass those rows. That single overflowing value is also far past the limit, so a mistake in the very last digit could slip through. The sharp input is u"9223372036854775808", one above the maximum: wrapping arithmetic would turn it into the minimum, whereas the expected value is the maximum. I pair it with u"-9223372036854775809", which must give the minimum, and with the values one inside each limit, which must come back unchanged. Those inner values guard against the opposite mistake of saturating too early.

Leading zeros belong to the same question. The text u"0000000000000000000042" has more digits than any 64-bit number, yet its value is 42, so saturation must depend on the value and not on the count of digits. The sign rule deserves a few more inputs as well: u"--5" and u"+-5" are 0 because the first sign does not stand directly before a digit, and a lone u"-" is 0 because there is no digit. Finally, u"1.5" stops at the dot and u"5-3" stops at the sign. I extend the comment above the table so that it states these rules and not just the rows.

For NumberToText, the largest number checked is 79232. The dangerous value is the int64_t minimum, because an implementation that negates first and then writes digits overflows on it. I add both limits as literal texts. I also add a check that writes numbers and reads them back with TextToNumber, starting at the minimum and dividing by 10 until 0. Each step also tries -(value + 1), which is the maximum on the first step and 8 on the last, when value is -9. That covers every digit count from 19 down to 1 in both signs. The sum happens before the negation, so the test itself does not overflow.

A round trip alone would not be enough, since two functions could be wrong in matching ways. That is why the literal texts stay beside it, and why I do not replace them with the loop.

For the paths, the comment says that only the last extension is taken off, and the last rows show a leading dot, a final dot and a blank after the dot. What is missing there is how those conditions combine. The name in u"D:\\maps.old\\Moscow" has no dot, so its stem is u"Moscow" although the folder contains one; a search over the whole path would get this wrong. In u"a.b." the last dot is the last character, so the whole name stays and the earlier dot is not tried. A blank before the last dot is harmless, so u"a.b c.cache" gives u"a.b c". I also include u".hidden.cache", a file directly under u"/", and the empty path, which has empty parts.

The tables have a second weakness, which grows with their length. A failure in the number table prints c.value and the result, but two rows near the end already expect the same maximum, so the output does not tell them apart. Streaming c.text directly is not an option, because std::u16string has no standard stream output. testing::PrintToString handles it, and gtest already has to print such strings when the path comparisons fail. For the paths, one SCOPED_TRACE per row covers the three comparisons without repeating the message. It needs no new include.

I leave the implementation alone, since the aim is to pin the documented behaviour. The expected values follow from the header's wording, so the present functions should probably pass, and running the suite has to confirm that. Every existing row and comparison keeps its expected value; only the information printed on a failure grows.

@@ -39,10 +39,30 @@
   EXPECT_EQ(u"Abc", text);
 }
 
+// What was put in is not searched again: "a" can become "aa" without running on, and in "aabb" the
+// "ab" that forms when the middle is removed stays.
+TEST(ReplaceAll, LeavesItsOwnOutputAlone) {
+  struct Case {
+    std::u16string text, what, with, expected;
+  } cases[] = {
+      {u"a-a", u"a", u"aa", u"aa-aa"},
+      {u"aab", u"ab", u"b", u"ab"},
+      {u"aabb", u"ab", u"", u"ab"},
+      {u"a,b,,", u",", u"", u"ab"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.text;
+    ReplaceAll(text, c.what, c.with);
+    EXPECT_EQ(c.expected, text) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(TextToNumber, ReadsTheLeadingNumber) {
   // Leading blanks and tabs are skipped but a line feed is not, and a sign counts only directly
   // before a digit, so "- 5" is 0. Reading stops at the first other character: "12 34" is 12. A
-  // number too large for 64 bits stops at the limit instead of wrapping.
+  // number too large for 64 bits stops at the limit instead of wrapping, in either direction and
+  // from the first value past it. Leading zeros do not bring the limit nearer. Of two signs the
+  // first is not directly before a digit, so "--5" is 0 as well.
   struct Case {
     std::u16string text;
     int64_t value;
@@ -53,20 +73,43 @@
       {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {u"99999999999999999999", std::numeric_limits<int64_t>::max()},
+      {u"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+      {u"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+      {u"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {u"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+      {u"0000000000000000000042", 42},
+      {u"--5", 0},          {u"+-5", 0},           {u"-", 0},
+      {u"-0", 0},           {u"1.5", 1},           {u"5-3", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, TextToNumber(c.text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, TextToNumber(c.text)) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(NumberToText, PlainDecimal) {
   EXPECT_EQ(u"0", NumberToText(0));
   EXPECT_EQ(u"-1", NumberToText(-1));
   EXPECT_EQ(u"79232", NumberToText(79232));
+  EXPECT_EQ(u"9223372036854775807", NumberToText(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(u"-9223372036854775808", NumberToText(std::numeric_limits<int64_t>::min()));
+}
+
+// From the lower limit towards 0, one digit less each time. The second check takes the positive
+// side; adding 1 before the sign is turned makes the lower limit into the upper one.
+TEST(NumberToText, ReadsBackAsTheSameNumber) {
+  for (int64_t value = std::numeric_limits<int64_t>::min(); value != 0; value /= 10) {
+    EXPECT_EQ(value, TextToNumber(NumberToText(value)));
+    EXPECT_EQ(-(value + 1), TextToNumber(NumberToText(-(value + 1))));
+  }
 }
 
 TEST(Paths, FolderAndNameParts) {
   // The last separator of either kind divides folder from name, and the folder keeps it, so folder
   // and name together give the path again. Only the last extension is taken off: "a.b.cache"
   // leaves "a.b". A leading dot, a dot at the end, or a blank after the dot makes no extension.
+  // Only the last dot of the name is looked at: a dot in the folder does not count, and where the
+  // last dot makes no extension, an earlier one is not tried.
   struct Case {
     std::u16string path, folder, name, stem;
   } cases[] = {
@@ -78,8 +121,15 @@
       {u"D:\\dot.", u"D:\\", u"dot.", u"dot."},
       {u"D:\\name.with blank", u"D:\\", u"name.with blank", u"name.with blank"},
       {u"D:\\maps\\", u"D:\\maps\\", u"", u""},
+      {u"D:\\maps.old\\Moscow", u"D:\\maps.old\\", u"Moscow", u"Moscow"},
+      {u"D:\\a.b.", u"D:\\", u"a.b.", u"a.b."},
+      {u"D:\\a.b c.cache", u"D:\\", u"a.b c.cache", u"a.b c"},
+      {u"D:\\.hidden.cache", u"D:\\", u".hidden.cache", u".hidden"},
+      {u"/Moscow.cache", u"/", u"Moscow.cache", u"Moscow"},
+      {u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
     EXPECT_EQ(c.folder, FolderPart(c.path));
     EXPECT_EQ(c.name, FileNamePart(c.path));
     EXPECT_EQ(c.stem, NameWithoutExtension(c.path));
